The backup tests cover only the ordinary backups of MOVIES.TPK. Nothing checks what happens to a collection file that another writer changed after the run read it, although a save could otherwise lose that writer's work. Please add coverage showing that such a file is kept under its own kind of name, that later ordinary backups do not push it out, and that a save over it is reported.

CollectionBackups keeps two kinds of file. keep() stores the content that a save replaces, and keepChangedElsewhere() stores a collection file that another writer changed after this run read it. The tests here deal with the first kind: names such as MOVIES-20270115T080000.250Z.TPK, and ordinary saves through BackedUpDrives. If the second kind got a wrong name, or were rotated away with the ordinary backups, these checks would still pass. The content at stake is somebody else's work, and the save has just replaced it on the drive, so the backup is probably its last copy.

I want one test at each level, because the two can break separately. The first calls keepChangedElsewhere() directly, which makes the name and the rotation easy to pin down. The second goes through BackedUpDrives, since that class decides whether the file it finds is still the one the run read. Testing only through the drives would need several saves to reach the rotation and would mix the two questions. Folding the checks into EverySaveOfTheCollectionKeepsTheFileItReplaces would blur a test whose point is the ordinary case.

For the rotation I use a CollectionBackups that keeps 2. With the fixture's clock, keeping "theirs" should return MOVIES-20270115T080000.250Z-changed-elsewhere.TPK. Then "one", "two" and "three" follow at intervals of one second. The ordinary backup of "one" has to go, while those at 080002.250 and 080003.250 stay beside the file kept apart. If both kinds shared one limit, "theirs" would be the oldest of four and would disappear, so the folder listing catches that mistake. I compare fileNames(folder()) rather than names(), because the question is what lies on the disk, and this also shows that no unfinished file is left behind.

For the save, the drive holds " 0 \r\n" and the run reads it through drives.readFile() with kBackupReadLimit. That is far more than the content, so the file counts as read whole and its stamp is remembered. The test then writes " 7 \r\n" straight to the path, as another writer would, and the run saves " 1 \r\n". Afterwards the drive must hold " 1 \r\n", the changed-elsewhere backup must hold " 7 \r\n", and changedElsewhere() must give one line. Both foreign and original contents have the same length, so a comparison by size alone would miss the change and fail this test.

I check only the beginning of that line, "MOVIES.TPK on drive A: was changed elsewhere", because the rest is wording that may reasonably change. I also leave open how many changed-elsewhere files are kept, since these tests keep just one each. Both tests end by checking that no failure was remembered, because a failed backup never stops a save and would otherwise be easy to miss. The program itself needs no change for this.

@@ -73,6 +73,24 @@
   EXPECT_THROW(backups.read('A', "../A/MOVIES-20270115T080000.250Z.TPK"), RuntimeError);
 }
 
+TEST_F(BackupsTest, AFileChangedElsewhereIsKeptApartFromTheOrdinaryBackups) {
+  CollectionBackups two(
+      state().string(), [this] { return now; }, 2);
+  const auto apart = two.keepChangedElsewhere('A', "theirs");
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(*apart, "MOVIES-20270115T080000.250Z-changed-elsewhere.TPK");
+  for (const char* content : {"one", "two", "three"}) {
+    now += 1s;
+    two.keep('A', content);
+  }
+  // The rotation removed "one", not the older file kept apart.
+  EXPECT_EQ(fileNames(folder()),
+            (std::vector<std::string>{*apart, "MOVIES-20270115T080002.250Z.TPK",
+                                      "MOVIES-20270115T080003.250Z.TPK"}));
+  EXPECT_EQ(readBytes(folder() / *apart), "theirs");
+  EXPECT_FALSE(two.failure());
+}
+
 TEST_F(BackupsTest, EverySaveOfTheCollectionKeepsTheFileItReplaces) {
   Settings settings;
   settings.dataFolder = (temporary.path() / "data").string();
@@ -97,6 +115,25 @@
   EXPECT_EQ(backups.read('A', names()[0]), " 0 \r\n");
   EXPECT_EQ(backups.read('A', names()[1]), " 1 \r\n");
   EXPECT_EQ(readBytes(temporary.path() / "data" / "A" / "MOVIES.TPK"), " 2 \r\n");
+  EXPECT_FALSE(backups.failure());
+}
+
+TEST_F(BackupsTest, ASaveOverAFileChangedElsewhereKeepsThatFileAndTellsOfIt) {
+  Settings settings;
+  settings.dataFolder = (temporary.path() / "data").string();
+  FolderDrives folders(settings);
+  BackedUpDrives drives(folders, backups, "MOVIES.TPK");
+  const std::filesystem::path collection = temporary.path() / "data" / "A" / "MOVIES.TPK";
+  writeBytes(collection, " 0 \r\n");
+  EXPECT_EQ(drives.readFile('A', "MOVIES.TPK", kBackupReadLimit), " 0 \r\n");
+  writeBytes(collection, " 7 \r\n");  // another writer, of the same length
+  auto file = drives.openForWriting('A', "MOVIES.TPK");
+  file->write(" 1 \r\n");
+  file->close();
+  EXPECT_EQ(readBytes(collection), " 1 \r\n");
+  EXPECT_EQ(readBytes(folder() / "MOVIES-20270115T080000.250Z-changed-elsewhere.TPK"), " 7 \r\n");
+  ASSERT_EQ(drives.changedElsewhere().size(), 1u);
+  EXPECT_EQ(drives.changedElsewhere()[0].find("MOVIES.TPK on drive A: was changed elsewhere"), 0u);
   EXPECT_FALSE(backups.failure());
 }
 
